The contact sheet damages a start-up picture (44.bmp) that is larger than the tool expects. If the picture is wider than 531 pixels, it sticks out of its green deck area, and a somewhat wider one loses its left edge. If it is very tall, it runs past the space reserved for the set, and the sheet ends in a black band. The sheet exists for judging the pictures, so the start-up picture should appear whole on its deck area, with the sheet as large as that needs. Sheets whose start-up pictures already fit should come out unchanged.

The sheet gets its size without regard to the pictures on it. In `main`, the width is a sum of grid and tile constants, and the height is `1200 * int(sets.size())`. `drawSetPanel` then draws each set and returns the position where the next one starts. Finally `sheet.copy(0, 0, width, top)` trims the image to what was used. That works only as long as the panels really use less than was reserved.

The one part of a panel whose size comes from a file is the start-up picture, `set.pictures[44]`. Its deck area has the height `splash.height() + 40`, so a tall picture makes the panel taller, but the 1200 rows per set do not grow with it. If `top` ends up larger than the image height, `copy` reads beyond the bottom. Qt fills such pixels with zero, which is black in `Format_RGB32`. The rows of the picture that fell outside were never drawn at all.

The width has a similar problem, and it shows much sooner. The deck area is always 531 pixels wide, and the picture is centred with `(531 - splash.width()) / 2`. For a picture wider than 531 that offset soon becomes negative, so the picture moves left out of its deck area, and after `Margin` pixels it leaves the sheet.

Take a picture 600 pixels wide. At present the offset is -69 / 2, which is -34 in integer division, and the deck area starts at `Margin`, which is 16. The picture therefore starts at x = -18, and its first 18 columns are lost. With the new lines the deck area is 600 pixels wide, the offset is 0, and the picture covers x = 16 to 615. For height, take a single set whose picture is 1300 pixels tall. The present sheet has 1200 rows, so at least 100 rows of the picture are missing, and more because it starts below the other decks. The new height is `splashDeck.top()` plus 1340 for the deck area plus 16 for the margin, so the whole picture fits.

The cure is to know the layout before the sheet is created. I move the rectangles of the panel into `layOutPanel`, which takes the start position and the set and returns the grid deck, the states deck, the pile deck and the splash deck. `main` calls it for each set to find the size, and `drawSetPanel` calls it again to draw. Measuring and drawing then rest on the same arithmetic, so they cannot drift apart when somebody moves a deck later.

A smaller fix would be to raise the 1200, or to add the height of picture 44 to it. The first only moves the limit. The second still depends on a guess for everything above the picture, and does nothing for the width. Scaling a large picture down to 531 would keep the sheet compact, but this sheet is meant to show the pictures as they are, so resampling one of them would defeat its purpose. I prefer to let the deck area and the sheet grow.

The deck area becomes `std::max(DeckWidth, splash.width())` wide, where `DeckWidth` is the old 531 under a name. I add no extra padding at the sides for wide pictures, because a picture of, say, 520 pixels fits today, and padding would change its deck area for no reason. For widths up to 531 the maximum is 531 and the centring offset is what it was.

The sheet width needs the same care. The old sum ends at the right edge of the states deck plus one `Margin`, and `layout.states.right() + 1 + Margin` gives that same value. I take the maximum of this and the corresponding value for the splash deck, over all sets. The sheet therefore widens only when a start-up picture reaches further right than the states deck. With two sets, one wide picture widens the whole sheet, and the other panel simply has more sheet colour to its right.

The height falls out of the same loop. Each panel ends at `layout.splashDeck.bottom() + 1 + Margin`, which is exactly what `drawSetPanel` returns, so the second set is measured from the position where it is later drawn. The sheet has its final height from the start, and the trimming `copy` has nothing left to do. The labels stay where they are: `layOutPanel` adds the 20 pixels that `drawSetPanel` used to add to `top`, while the label still uses the position passed in.

A check should compare the output for a set with a fitting start-up picture before and after, and expect identical pixels. It should then try a picture 600 wide and one 1300 tall, each with a distinct colour along its outermost rows and columns, and look for all four edges on the sheet. A run with two sets, where only the first has the tall picture, would confirm that the second panel starts below it and is complete as well.

@@ -124,6 +124,7 @@
 }
 
 constexpr int Margin = 16;
+constexpr int DeckWidth = 531; // of the game's deck, behind the start-up picture
 constexpr int GridColumns = 9;
 constexpr int GridRows = 5;
 constexpr int GridWidth = (GridColumns - 1) * StepX + TileWidth;
@@ -140,14 +141,43 @@
     return column < 8 ? 35 + column : 0;
 }
 
+// Where the decks of a set's panel go. The sheet is sized from this before anything is drawn.
+struct PanelLayout
+{
+    QRect gridDeck;
+    QRect states;
+    QRect pile;
+    QRect splashDeck;
+};
+
+PanelLayout layOutPanel(int top, const TileSet &set)
+{
+    PanelLayout layout;
+    top += 20; // the label
+    layout.gridDeck = QRect(Margin, top, GridWidth + 2 * DeckPad, GridHeight + 2 * DeckPad);
+
+    const int stateLeft = layout.gridDeck.right() + 1 + Margin;
+    layout.states = QRect(stateLeft, top, 8 * (TileWidth + 6) + 2 * DeckPad - 6,
+                          3 * (TileHeight + 8) + 2 * DeckPad - 8);
+    layout.pile = QRect(stateLeft, layout.states.bottom() + 1 + Margin,
+                        4 * StepX + 4 + 2 * DeckPad + 8, 2 * StepY + 4 + 2 * DeckPad + 8);
+
+    // as wide as the game's deck, or wider if the start-up picture needs it
+    const int splashTop = std::max(layout.gridDeck.bottom(), layout.pile.bottom()) + 1 + Margin;
+    const QImage &splash = set.pictures[44];
+    layout.splashDeck =
+        QRect(Margin, splashTop, std::max(DeckWidth, splash.width()), splash.height() + 40);
+    return layout;
+}
+
 int drawSetPanel(QImage &sheet, int top, const TileSet &set)
 {
+    const PanelLayout layout = layOutPanel(top, set);
     label(sheet, QPoint(Margin, top + 12), set.name);
-    top += 20;
     QPainter p(&sheet);
 
     // the faces as on the table, drawn right to left and top to bottom like the game
-    const QRect gridDeck(Margin, top, GridWidth + 2 * DeckPad, GridHeight + 2 * DeckPad);
+    const QRect gridDeck = layout.gridDeck;
     p.fillRect(gridDeck, DeckColour);
     p.end();
     for (int column = GridColumns - 1; column >= 0; --column) {
@@ -161,10 +191,8 @@
     }
 
     // the three states side by side, and the stripes over an empty deck
-    const int stateLeft = gridDeck.right() + 1 + Margin;
     const int faces[] = {1, 14, 21, 28, 32, 34, 36, 41};
-    const QRect states(stateLeft, top, 8 * (TileWidth + 6) + 2 * DeckPad - 6,
-                       3 * (TileHeight + 8) + 2 * DeckPad - 8);
+    const QRect states = layout.states;
     p.begin(&sheet);
     p.fillRect(states, DeckColour);
     p.end();
@@ -179,8 +207,7 @@
     }
 
     // a small pile: two layers and a top tile, to see the edges stack
-    const QRect pile(stateLeft, states.bottom() + 1 + Margin, 4 * StepX + 4 + 2 * DeckPad + 8,
-                     2 * StepY + 4 + 2 * DeckPad + 8);
+    const QRect pile = layout.pile;
     p.begin(&sheet);
     p.fillRect(pile, DeckColour);
     p.end();
@@ -211,13 +238,13 @@
     drawTransparent(sheet, loose + QPoint(2 * DeckPad + TileWidth, DeckPad) + FaceOffset,
                     set.pictures[45]);
 
-    // the start-up picture centred on a deck-sized area
-    const int splashTop = std::max(gridDeck.bottom(), pile.bottom()) + 1 + Margin;
+    // the start-up picture centred on its deck
     const QImage &splash = set.pictures[44];
-    const QRect splashDeck(Margin, splashTop, 531, splash.height() + 40);
+    const QRect splashDeck = layout.splashDeck;
     p.begin(&sheet);
     p.fillRect(splashDeck, DeckColour);
-    p.drawImage(splashDeck.topLeft() + QPoint((531 - splash.width()) / 2, 20), splash);
+    p.drawImage(splashDeck.topLeft() + QPoint((splashDeck.width() - splash.width()) / 2, 20),
+                splash);
     p.end();
     return splashDeck.bottom() + 1 + Margin;
 }
@@ -249,14 +276,19 @@
         }
     }
 
-    const int width =
-        Margin + GridWidth + 2 * DeckPad + Margin + 8 * (TileWidth + 6) + 2 * DeckPad - 6 + Margin;
-    QImage sheet(width, 1200 * int(sets.size()), QImage::Format_RGB32);
+    int width = 0;
+    int height = Margin / 2;
+    for (const TileSet &set : sets) {
+        const PanelLayout layout = layOutPanel(height, set);
+        const int right = std::max(layout.states.right(), layout.splashDeck.right());
+        width = std::max(width, right + 1 + Margin);
+        height = layout.splashDeck.bottom() + 1 + Margin;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(SheetColour);
     int top = Margin / 2;
     for (const TileSet &set : sets)
         top = drawSetPanel(sheet, top, set);
-    sheet = sheet.copy(0, 0, width, top);
     if (scale > 1)
         sheet = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
